The save tests barely look at what the entries contain when they reach the service. The main save case compares all the ids but the full content of the first entry only, and no case saves after an edit or checks the entries sent after a translation. A save that dropped a correction or sent an outdated copy could pass. Please cover the complete entries sent for a save as analysed, after an edit, after a translation, after undoing it, and on retries following a failed save, including one with changes made between the two tries.

The batch save is the last step of a review, and its value to the user lies in the entries it sends. The main save case reads the bulk-create body and checks two things about its medbits: the ids match the suggested ids in order, and the first object equals suggested.first().toJson(). From the second entry on, only the id is pinned.

A concrete input shows the gap. Suppose the review holds entries a, b and c, and a broken save sends a correctly but sends b with an old entryText. The id comparison sees a, b, c on both sides and passes, and the comparison of the first object sees a and passes too. Comparing the whole array with the encoded suggestions fails on this input, because the second objects differ in their text.

The smallest useful step is therefore to compare the full array. I want a helper beside the id helpers that turns a list of PreviewMedbit into a QJsonArray through toJson(). The main save case then keeps its id comparison, which gives a simple check of order, and its content comparison widens from the first object to the whole array. Nothing that is checked today gets weaker, since equal arrays imply equal first objects.

I considered spelling out the expected JSON by hand instead of using toJson(). That would repeat the wire format in this test, and the existing comparison already takes toJson() as its reference. The price is that a field missing from toJson() itself would go unnoticed here. That is a matter for tests of the model, so I accept it and keep these cases about whether the save sends the reviewed state.

The main save case also starts from a narrow state: a deletion, but no edit and no translation. The states worth covering differ only in what happens before the save, so a data-driven case suits them, with one flag each for translating, undoing and editing. The rows are the import as analysed, edited, translated, edited after translating, and translated then undone. All of them end in the same comparison of the request with the review.

The order of the steps matters in the combined row. The translation comes first and the edit second, because the edit copies the current entry, changes entryText and hands the copy back. The copy therefore starts from the translated entry. Editing first would raise a different question, namely which text the service translates, and that has nothing to do with what a save sends.

A data-driven case can pass emptily if its setup silently does nothing, so I check the setup before saving. The first entry reads "Edited" exactly when the row asks for an edit. For the translation I look at the last entry, which the edit does not touch, and expect a translated text exactly when the row translates without undoing. In the undone row, for example, translated is true and undone is true, so the expected value is false, and the body is then compared with entries that carry no translation.

Retries need their own case. DocumentImportReview keeps the document ids of a save whose entries failed, so that a second try can reuse them. Reusing documents is right, but reusing the entries of the first try would be wrong if the user corrected something in between. A case that fails bulk create once, edits the first entry, deletes one from rx and saves again tells the two apart. The first request must match the review before the changes and the second must match it after them.

With the values of that case, the first request carries the original text of the first entry and the second carries "Edited", with one entry fewer in total. I also expect a single vector-store request over both tries, and "Edited" as the text of the first entry in the store afterwards. The store check matters because it does not depend on toJson(): it reads the text that came back from the service.

The other failure path is the one where storing the documents fails and no entries go out. That case currently counts two entries in the first section after the failure and one creation after the retry. I take the suggestions before the first try, compare the whole flattened list after the failure and compare the body of the one creation with it. The existing counts stay, because the number of requests is a separate promise.

Several cases need the entries of a particular creation request, so a small reader by position avoids repeating the path and the key. It uses QList::value, which returns an empty LoggedRequest when there are too few requests. Its body then reads as an empty array, and the comparison with a non-empty expectation fails in the ordinary way instead of stopping the test program on an out-of-range index. The shared edit of the first hx entry becomes a helper for the same reason of repetition.

I leave out edits made while a save is still running. Whether such an edit belongs in the request depends on when the save reads the entries, and nothing I know of the review's interface promises either answer. The data-driven case can save with a store that has no patient open, because it only examines the request, whereas the retry case opens the store since it reads the result there. Production code needs no change for any of this; the cases pin behaviour that the review is already meant to have.

@@ -35,6 +35,16 @@
     return ids;
 }
 
+// Encodes entries as the batch save sends them, so a request's entries are compared in full and not
+// only by id.
+QJsonArray jsonOf(const QList<PreviewMedbit> &medbits)
+{
+    QJsonArray array;
+    for (const PreviewMedbit &medbit : medbits)
+        array.append(medbit.toJson());
+    return array;
+}
+
 } // namespace
 
 // Review edits, translation and the batch save of an analysed import.
@@ -65,6 +75,20 @@
         QJsonObject fault = details;
         fault.insert(QStringLiteral("path"), path);
         f.m_server.injectFault(fault);
+    }
+
+    // Gives the first entry of hx, the first section, the text "Edited" and keeps its other fields.
+    void editFirstEntry()
+    {
+        PreviewMedbit changed = f.review()->sections().at(0).medbits.first();
+        changed.entryText = QStringLiteral("Edited");
+        f.review()->updateMedbit(QStringLiteral("hx"), changed);
+    }
+
+    // The entries of the bulk-create request at this position in the log; empty when there is none.
+    QJsonArray sentEntries(int position) const
+    {
+        return f.m_server.requests(bulkCreatePath).value(position).json()[QLatin1String("medbits")].toArray();
     }
 
 private Q_SLOTS:
@@ -224,7 +248,7 @@
         // The bulk-create body lists the kept suggestions in review order, each encoded as by
         // PreviewMedbit::toJson, with two document ids for the two analysed files.
         QCOMPARE(idsOf(created.value(QLatin1String("medbits")).toArray()), idsOf(suggested));
-        QCOMPARE(created.value(QLatin1String("medbits")).toArray().first().toObject(), suggested.first().toJson());
+        QCOMPARE(created.value(QLatin1String("medbits")).toArray(), jsonOf(suggested));
         QCOMPARE(created.value(QLatin1String("documentIds")).toArray().size(), 2);
 
         QCOMPARE(listChanges.size(), 1);
@@ -236,6 +260,38 @@
         QCOMPARE(m_store->medbits().first().documents.size(), 2);
         // A finished save closes the review, empties its sections and clears the saving flag.
         QVERIFY(!f.m_manager->isReviewPresented() && f.review()->sections().isEmpty() && !f.review()->isSaving());
+    }
+
+    // Whatever the user did before saving, the request carries the entries as the review holds them.
+    void save_sendsTheEntriesAsReviewed_data()
+    {
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("as analysed") << false << false << false;
+        QTest::newRow("edited") << false << false << true;
+        QTest::newRow("translated") << true << false << false;
+        QTest::newRow("edited after translating") << true << false << true;
+        QTest::newRow("translation undone") << true << true << false;
+    }
+
+    void save_sendsTheEntriesAsReviewed()
+    {
+        QFETCH(bool, translated);
+        if (translated)
+            AwaitTask::run(f.review()->translate(QStringLiteral("fr")));
+        QFETCH(bool, undone);
+        if (undone)
+            f.review()->undoTranslation();
+        QFETCH(bool, edited);
+        if (edited)
+            editFirstEntry();
+        const QList<PreviewMedbit> suggested = f.review()->flattenedSuggestions();
+        // The row's state is really there before the save; the last entry is one no row edits.
+        QCOMPARE(suggested.first().entryText == QStringLiteral("Edited"), edited);
+        QCOMPARE(suggested.last().translated.has_value(), translated && !undone);
+        AwaitTask::run(f.review()->save(m_store.get()));
+        QCOMPARE(sentEntries(0), jsonOf(suggested));
     }
 
     void save_keepsItsPatient_andSkipsAStoreShowingAnother()
@@ -287,8 +343,26 @@
         QVERIFY(!f.m_manager->isReviewPresented());
     }
 
+    void save_retryAfterChanges_sendsTheChangedEntries()
+    {
+        openStore(0);
+        const QList<PreviewMedbit> before = f.review()->flattenedSuggestions();
+        fault(bulkCreatePath, {{"status", 500}, {"body", R"({"message":"Try later."})"}});
+        QVERIFY(failureOf(f.review()->save(m_store.get())));
+        // The retry reuses the stored documents but not the entries of the first attempt.
+        editFirstEntry();
+        f.review()->deleteMedbit(QStringLiteral("rx"), f.review()->sections().at(1).medbits.first().id);
+        const QList<PreviewMedbit> changed = f.review()->flattenedSuggestions();
+        AwaitTask::run(f.review()->save(m_store.get()));
+        QCOMPARE(f.m_server.requests(vectorStorePath).size(), 1);
+        QCOMPARE(sentEntries(0), jsonOf(before));
+        QCOMPARE(sentEntries(1), jsonOf(changed));
+        QCOMPARE(m_store->medbits().first().entryText, QStringLiteral("Edited"));
+    }
+
     void save_failedDocuments_sendNoEntries_andASecondSaveSendsBoth()
     {
+        const QList<PreviewMedbit> suggested = f.review()->flattenedSuggestions();
         // When storing documents fails, no entries are sent and the review keeps its entries (two
         // in the first section); the retry repeats the document request before creating entries
         // once.
@@ -296,9 +370,11 @@
         QVERIFY(failureOf(f.review()->save(m_store.get())));
         QVERIFY(f.m_server.requests(bulkCreatePath).isEmpty());
         QCOMPARE(f.review()->sections().first().medbits.size(), 2);
+        QCOMPARE(f.review()->flattenedSuggestions(), suggested);
         AwaitTask::run(f.review()->save(m_store.get()));
         QCOMPARE(f.m_server.requests(vectorStorePath).size(), 2);
         QCOMPARE(f.m_server.requests(bulkCreatePath).size(), 1);
+        QCOMPARE(sentEntries(0), jsonOf(suggested));
     }
 
     void save_finishingAfterANewImport_leavesThatImportOpen()
